The hub tests do not exercise the player operations that are split into separate steps so that waiting on the central database can happen off the user-interface thread. The fakes cannot play those situations either: the central one accepts every new player, and the local one has no pending read-ahead and no search. Please cover preparing and taking over a new player, accepted and refused, handing in an answer fetched beforehand, a queued creation, the stepwise register update, the read-ahead and the local look-ups. A mistake there could lose a player or leave an outdated number behind.

The data hub offers several player operations in pieces: NeuenSpielerVorbereiten with NeuenSpielerUebernehmen, PlaneLokaleSpielerDB with TZentralerSpielerAbgleich::Laden and UebernehmeLokaleSpielerDB, and ZentralenSpielerAufnehmen for an answer fetched earlier. They exist so that the wait for the central database can run on another thread. What matters in them is the state between the steps, and a test that only makes a combined call cannot observe that state.

The fakes are the first obstacle. FakeZentralesRegister::SpielerAnlegen always assigns NaechsteID, builds the number from it and returns true. With the start value 900000, a player with id 1700000001 and number ne-0001 comes back as 900000 and Z-900000, whatever the test would like to simulate. A refusal cannot be expressed, although the takeover has an aAngelegt parameter for exactly that outcome.

I therefore give the central fake an AnlegenGelingt flag, the same name the local fake already uses, and a counter of the attempts. With the flag at false, the same player keeps 1700000001 and ne-0001, the call returns false and NaechsteID does not advance. The flag defaults to true, so a test that leaves it alone gets the same ids and numbers as today. The counter goes up before the outcome is decided, so a refused attempt counts as well.

The local fake has a similar gap. It does not override StarteVorladen, NachVorladen or SucheSpieler, and the interface's defaults amount to no read-ahead and no hits. Its LadeSpielerListe also leaves the federation variant unnamed and drops it. A test could not tell whether the hub reads ahead the same variant that it loads later.

For the read-ahead I prefer a fake that stays pending until the test ends it, rather than one that starts a real thread. A real thread would make the check that the callback has not run yet depend on timing. With VorladenBeenden the test decides the moment itself: zero calls before it, one call after it. The callback is moved out of its member before it runs, so it cannot run a second time by accident.

For a new player, the central point is that he is nowhere between the two steps. After NeuenSpielerVorbereiten he has an id other than -1, but the hub's list and the register's record of creations are still empty, and the hub itself has made no central attempt. If he were filed already, something could hold on to the provisional id that is about to be replaced.

TSpieler cannot be copied, so the test builds the copy for the central database from the id and the number. The fake turns that copy into 900000 and Z-900000, and both values go into NeuenSpielerUebernehmen. Afterwards the player must be found by the new id, the new number and the provisional id, while ne-0001 finds nobody. The list must hold one player, which rules out a second entry under the old id.

In the refused case the takeover gets aAngelegt as false. The player then keeps his provisional id and ne-0001, and he is stored locally without the online flag. I do not pin down whether the hub also calls UpdateSpielernummer to record the failure, because the register interface allows for that. The test only requires that no such call claims the player is online.

Two situations must not reach the central database at all. Without database support the preparation has to answer false, even though a central object exists. With support switched on and the server online, NeuenSpielerAnlegen with aZentral set to false must stay local, which is meant for players met in a loaded file. The attempt counter staying at 0 shows that directly, where an unchanged number would only suggest it.

For the answer fetched beforehand there are three outcomes. An unknown player 50 is taken in and stored with the online flag, and a later look-up finds him without a second request. For 51, another object enters the hub while the answer is under way, and that object has to win because others may already point to it. An answer under another id, 70 answered as 71, has to be indexed by the number Z-71. I compare pointers for 51 and not his data, since the hub may well refresh the data of the player it keeps.

A creation confirmed later through SpielerZentralAngelegt has to move the player, both dictionaries and the register's row. The register has two update calls that could carry this, and I have not settled which of them the hub uses here. The test therefore accepts either one, but fails when neither is made. The look-ups by old id, new id, old number and new number are exact.

The stepwise update is the most valuable case. Planning must not query the central fake, which shows in GefragtAb still being invalid. Laden then runs on a std::thread that is joined at once, because it is declared as usable from any thread. After it, TZentralerSpielerAbgleich holds the changes and the created player, while the hub's own player still carries ne-0001 and the register has no updates. Only the takeover may change those.

With 60 changed players and a register date of 10:00:00, the query starts at 10:00:01. The takeover writes 60 changes and the row of the centrally created player, so 61 updates with 900000 as the last one. The newest change lies 500 seconds after the query time, so the stored date becomes 10:08:21. I pass an empty TStartFortschritt, which also covers the promise that missing callbacks are skipped. With AnlegenGelingt at false and no changes, the hub's player has to stay under ne-0001.

The local look-ups need little. LiesLokalenSpieler must return the register's player 61 without entering him into the hub's list, and SucheLokaleSpieler must pass the surname before the first name, since swapping two QString arguments would compile silently. All of this stays inside the test file and relies only on the declared behaviour of the hub. Where that declaration leaves room, the checks leave the same room.

@@ -1,6 +1,6 @@
 // The data hub: its creation in a program folder, the folders and files it makes, its look-ups,
-// warning times, worker tasks, the database connection's reset, new players and the
-// language switch.
+// warning times, worker tasks, the database connection's reset, new players, the player
+// operations split into steps around the central database and the language switch.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "engines/tdisziplin.h"
 #include "logmitschnitt.h"
@@ -71,9 +74,10 @@
     }
     // Fills both containers with the single player 7. The number index holds plain pointers into
     // the list that owns the players, so both are emptied together.
-    void LadeSpielerListe(TSpielerListe& aSpielerListe, TSpielerListeSNr& aSpielerListe_SNr, int,
+    void LadeSpielerListe(TSpielerListe& aSpielerListe, TSpielerListeSNr& aSpielerListe_SNr, int aVerband,
                           ILadeFortschrittPort*) override
     {
+        GeladenerVerband = aVerband;
         aSpielerListe.clear();
         aSpielerListe_SNr.clear();
         auto spieler = NeuerSpieler(7, QStringLiteral("D-7"));
@@ -85,6 +89,35 @@
     }
     QStringList LadeLaendercodes() override { return {QStringLiteral("GER"), QStringLiteral("NED")}; }
     void CheckLokaleDBSchema() override { ++SchemaPruefungen; }
+    // The read-ahead uses no thread: it stays pending until the test calls VorladenBeenden.
+    void StarteVorladen(int aVerband) override
+    {
+        VorgeladenerVerband = aVerband;
+        VorladenLaeuft = true;
+    }
+    bool NachVorladen(std::function<void()> aFertig) override
+    {
+        if (!VorladenLaeuft)
+            return false;
+        FertigMeldung = std::move(aFertig);
+        return true;
+    }
+    void VorladenBeenden()
+    {
+        VorladenLaeuft = false;
+        if (FertigMeldung)
+            std::exchange(FertigMeldung, nullptr)();
+    }
+    // Finds every player of Bekannt, whatever the names; the names asked for are kept in order.
+    std::vector<std::unique_ptr<TSpieler>> SucheSpieler(const QString& aNachname, const QString& aVorname,
+                                                        const QString&) override
+    {
+        Gesucht << aNachname << aVorname;
+        std::vector<std::unique_ptr<TSpieler>> liste;
+        for (qint64 id : Bekannt)
+            liste.push_back(GetSpielerByID(id));
+        return liste;
+    }
     QDateTime LetzteAktualisierung() override { return LastChange; }
     void ZeitpunktLetzteAktualisierung(const QDateTime& aLastChange) override { LastChange = aLastChange; }
     // Hands out new objects on each call, in ascending id order because Temporaer is a std::map.
@@ -122,6 +155,12 @@
     std::vector<TAnlage> Angelegt;
     std::vector<qint64> Aktualisiert;
     std::vector<TNummer> Nummern;
+    // The federation variants of the last read-ahead and the last load; -1 before the first.
+    int VorgeladenerVerband = -1;
+    int GeladenerVerband = -1;
+    bool VorladenLaeuft = false;
+    std::function<void()> FertigMeldung;
+    QStringList Gesucht;
 };
 
 // Plays the central player database. It can answer a look-up under a different id than asked,
@@ -140,6 +179,10 @@
     }
     bool SpielerAnlegen(TSpieler& aSpieler) override
     {
+        // Refused attempts count too; they leave the player as he is.
+        ++Anlageversuche;
+        if (!AnlegenGelingt)
+            return false;
         // The player is changed in place, and the id must be set first because the number is built
         // from it. The first player created gets id 900000 and number "Z-900000".
         aSpieler.SetID(NaechsteID++);
@@ -171,6 +214,8 @@
     // Asked id -> the id the server answers with.
     std::map<qint64, qint64> Antworten;
     qint64 NaechsteID = 900000;
+    bool AnlegenGelingt = true;
+    int Anlageversuche = 0;
 };
 
 // Records every step of the central objects' life in order.
@@ -545,6 +590,41 @@
     daten->Free();
 }
 
+// An answer fetched beforehand is treated like one the hub asked for itself.
+TEST_F(DatenHubTest, VorabGeholteAntwortDerZentralenDatenbank)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    anbindung.Zentral.Antworten = {{50, 50}, {51, 51}, {70, 71}};
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    daten->SetDBServerOnline(true);
+
+    EXPECT_EQ(daten->BekannterSpieler(50), nullptr);
+    EXPECT_EQ(anbindung.Zentral.Anfragen, 0) << "only the dictionaries are searched";
+
+    TSpieler* neu = daten->ZentralenSpielerAufnehmen(50, anbindung.Zentral.GetSpielerByID(50));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(daten->BekannterSpieler(50), neu);
+    EXPECT_EQ(daten->GetSpielerByID(50), neu);
+    EXPECT_EQ(anbindung.Zentral.Anfragen, 1) << "only the test's own request";
+    ASSERT_EQ(anbindung.Lokal.Angelegt.size(), 1u);
+    EXPECT_EQ(anbindung.Lokal.Angelegt[0].ID, 50);
+    EXPECT_TRUE(anbindung.Lokal.Angelegt[0].Online);
+
+    // Player 51 enters the hub while the answer is under way: the object already held wins.
+    auto antwort = anbindung.Zentral.GetSpielerByID(51);
+    TSpieler* schneller = daten->AddSpieler(NeuerSpieler(51, QStringLiteral("D-51")));
+    EXPECT_EQ(daten->ZentralenSpielerAufnehmen(51, std::move(antwort)), schneller);
+    EXPECT_EQ(daten->SpielerListe().size(), 2u);
+
+    // Answered under another id: indexed under the answer's number.
+    TSpieler* neu71 = daten->ZentralenSpielerAufnehmen(70, anbindung.Zentral.GetSpielerByID(70));
+    ASSERT_NE(neu71, nullptr);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("Z-71")), neu71);
+    daten->Free();
+}
+
 // New local players take the wall-clock second as id; several in one second stay distinct.
 TEST_F(DatenHubTest, NeueLokaleSpielerBekommenVerschiedeneIDs)
 {
@@ -617,6 +697,105 @@
     daten->Free();
 }
 
+// Between the two steps the player is nowhere, so nothing can hold the id about to change.
+TEST_F(DatenHubTest, NeuerSpielerInZweiSchritten)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    daten->SetMitDatenbank(true);
+    daten->SetDBServerOnline(true);
+
+    auto spieler = NeuerSpieler(-1, QStringLiteral("ne-0001"));
+    ASSERT_TRUE(daten->NeuenSpielerVorbereiten(*spieler));
+    const qint64 lokaleID = spieler->ID();
+    EXPECT_NE(lokaleID, -1);
+    EXPECT_TRUE(daten->SpielerListe().empty());
+    EXPECT_TRUE(anbindung.Lokal.Angelegt.empty());
+    EXPECT_EQ(anbindung.Zentral.Anlageversuche, 0) << "asking is left to the caller";
+
+    // The central database gets a copy, as a caller on another thread would hand it over.
+    const auto kopie = NeuerSpieler(lokaleID, spieler->Spielernummer());
+    ASSERT_TRUE(anbindung.Zentral.SpielerAnlegen(*kopie));
+    TSpieler* neu = daten->NeuenSpielerUebernehmen(std::move(spieler), true, kopie->ID(), kopie->Spielernummer());
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->ID(), 900000);
+    EXPECT_EQ(daten->GetSpielerByID(900000), neu);
+    EXPECT_EQ(daten->GetSpielerByID(lokaleID), neu);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("Z-900000")), neu);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("ne-0001")), nullptr);
+    EXPECT_EQ(daten->SpielerListe().size(), 1u);
+    EXPECT_EQ(anbindung.Zentral.Anlageversuche, 1) << "the takeover does not ask again";
+    daten->Free();
+}
+
+TEST_F(DatenHubTest, NeuerSpielerZentralAbgelehntBleibtLokal)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    anbindung.Zentral.AnlegenGelingt = false;
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    daten->SetMitDatenbank(true);
+    daten->SetDBServerOnline(true);
+
+    auto spieler = NeuerSpieler(-1, QStringLiteral("ne-0001"));
+    ASSERT_TRUE(daten->NeuenSpielerVorbereiten(*spieler));
+    const qint64 lokaleID = spieler->ID();
+    const auto kopie = NeuerSpieler(lokaleID, spieler->Spielernummer());
+    ASSERT_FALSE(anbindung.Zentral.SpielerAnlegen(*kopie));
+    TSpieler* neu = daten->NeuenSpielerUebernehmen(std::move(spieler), false, -1, QString());
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->ID(), lokaleID);
+    EXPECT_EQ(daten->GetSpielerByID(lokaleID), neu);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("ne-0001")), neu);
+    ASSERT_EQ(anbindung.Lokal.Angelegt.size(), 1u);
+    EXPECT_FALSE(anbindung.Lokal.Angelegt[0].Online);
+    // The hub may record the failure, but must not claim a success.
+    for (const auto& nummer : anbindung.Lokal.Nummern)
+        EXPECT_FALSE(nummer.Online);
+    daten->Free();
+}
+
+TEST_F(DatenHubTest, NeuerSpielerOhneZentraleAnlage)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    const auto spieler = NeuerSpieler(-1, QStringLiteral("ne-0001"));
+    EXPECT_FALSE(daten->NeuenSpielerVorbereiten(*spieler)) << "database support is off";
+    EXPECT_NE(spieler->ID(), -1);
+
+    // Even with the server online, a player of a loaded file stays local.
+    daten->SetMitDatenbank(true);
+    daten->SetDBServerOnline(true);
+    TSpieler* ausDatei = daten->NeuenSpielerAnlegen(NeuerSpieler(-1, QStringLiteral("ne-0002")), -1, false);
+    ASSERT_NE(ausDatei, nullptr);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("ne-0002")), ausDatei);
+    EXPECT_EQ(anbindung.Zentral.Anlageversuche, 0);
+    daten->Free();
+}
+
+// A queued creation is confirmed later: the player moves to the central id and number.
+TEST_F(DatenHubTest, NachtraeglichZentralAngelegterSpieler)
+{
+    FakeAnbindung anbindung;
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    TSpieler* spieler = daten->AddSpieler(NeuerSpieler(1700000001, QStringLiteral("ne-0001")));
+    daten->SpielerZentralAngelegt(1700000001, 900005, QStringLiteral("Z-900005"));
+    EXPECT_EQ(spieler->ID(), 900005);
+    EXPECT_EQ(daten->GetSpielerByID(900005), spieler);
+    EXPECT_EQ(daten->GetSpielerByID(1700000001), spieler) << "the old id still finds the player";
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("Z-900005")), spieler);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("ne-0001")), nullptr);
+    // Either update call of the register may carry the change, but one of them has to.
+    EXPECT_FALSE(anbindung.Lokal.Nummern.empty() && anbindung.Lokal.Aktualisiert.empty());
+    daten->Free();
+}
+
 TEST_F(DatenHubTest, SpielerlisteUndAbgleichMitDemRegister)
 {
     FakeAnbindung anbindung;
@@ -637,6 +816,46 @@
     // list is walked.
     EXPECT_EQ(std::set<qint64>(anbindung.Lokal.Aktualisiert.begin(), anbindung.Lokal.Aktualisiert.end()),
               (std::set<qint64>{3, 4}));
+    daten->Free();
+}
+
+TEST_F(DatenHubTest, SpielerVorladenMeldetDasEnde)
+{
+    FakeAnbindung anbindung;
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    int meldungen = 0;
+    const auto fertig = [&meldungen]() { ++meldungen; };
+    EXPECT_FALSE(daten->NachSpielerVorladen(fertig)) << "no read is pending";
+
+    daten->StarteSpielerVorladen();
+    EXPECT_TRUE(daten->NachSpielerVorladen(fertig));
+    EXPECT_EQ(meldungen, 0);
+    anbindung.Lokal.VorladenBeenden();
+    EXPECT_EQ(meldungen, 1);
+
+    // A read-ahead of another variant would be of no use to the load.
+    daten->LadeSpielerListe(nullptr);
+    EXPECT_EQ(anbindung.Lokal.VorgeladenerVerband, anbindung.Lokal.GeladenerVerband);
+    daten->Free();
+}
+
+TEST_F(DatenHubTest, LokalesRegisterLesenUndDurchsuchen)
+{
+    FakeAnbindung anbindung;
+    anbindung.Lokal.Bekannt = {61};
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    const auto gelesen = daten->LiesLokalenSpieler(61);
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(gelesen->Spielernummer(), QStringLiteral("reg-61"));
+    EXPECT_EQ(daten->LiesLokalenSpieler(62), nullptr);
+
+    const auto treffer = daten->SucheLokaleSpieler(QStringLiteral("Mu"), QStringLiteral("An"));
+    ASSERT_EQ(treffer.size(), 1u);
+    EXPECT_EQ(treffer[0]->ID(), 61);
+    EXPECT_EQ(anbindung.Lokal.Gesucht, (QStringList{QStringLiteral("Mu"), QStringLiteral("An")}));
+    EXPECT_TRUE(daten->SpielerListe().empty()) << "looking takes nobody into the hub";
     daten->Free();
 }
 
@@ -699,6 +918,71 @@
     EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("Z-900000")), lokal);
     ASSERT_EQ(anbindung.Lokal.Nummern.size(), 1u);
     EXPECT_TRUE(anbindung.Lokal.Nummern[0].Online);
+    daten->Free();
+}
+
+// The same update in its three steps, the central part on a thread of its own.
+TEST_F(DatenHubTest, LokaleSpielerdatenbankInDreiSchritten)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    anbindung.Zentral.AnzahlGeaendert = 60;
+    anbindung.Lokal.Temporaer = {{1700000001, QStringLiteral("ne-0001")}};
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    TSpieler* lokal = daten->AddSpieler(NeuerSpieler(1700000001, QStringLiteral("ne-0001")));
+
+    // No member is set; the steps have to skip them.
+    const TStartFortschritt fortschritt;
+    const auto abgleich = daten->PlaneLokaleSpielerDB(fortschritt);
+    ASSERT_NE(abgleich, nullptr);
+    EXPECT_EQ(abgleich->Temporaer.size(), 1u);
+    EXPECT_FALSE(abgleich->Geladen);
+    EXPECT_FALSE(anbindung.Zentral.GefragtAb.isValid()) << "planning does not ask the server";
+
+    std::thread laden([&]() { abgleich->Laden(anbindung.Zentral); });
+    laden.join();
+    const QDateTime ab(QDate(2024, 3, 1), QTime(10, 0, 1));
+    EXPECT_TRUE(abgleich->Geladen);
+    EXPECT_EQ(anbindung.Zentral.GefragtAb, ab);
+    EXPECT_EQ(abgleich->Geaendert.size(), 60u);
+    ASSERT_EQ(abgleich->Angelegt.size(), 1u);
+    EXPECT_TRUE(abgleich->Angelegt[0]);
+    ASSERT_EQ(abgleich->Vorher.size(), 1u);
+    EXPECT_EQ(abgleich->Vorher[0].first, QStringLiteral("ne-0001"));
+    EXPECT_EQ(abgleich->Vorher[0].second, 1700000001);
+    // Hub and register are untouched until the takeover.
+    EXPECT_EQ(lokal->Spielernummer(), QStringLiteral("ne-0001"));
+    EXPECT_TRUE(anbindung.Lokal.Aktualisiert.empty());
+
+    daten->UebernehmeLokaleSpielerDB(*abgleich, fortschritt);
+    ASSERT_EQ(anbindung.Lokal.Aktualisiert.size(), 61u);
+    EXPECT_EQ(anbindung.Lokal.Aktualisiert.back(), 900000);
+    EXPECT_EQ(anbindung.Lokal.LastChange, ab.addSecs(500));
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("Z-900000")), lokal);
+    daten->Free();
+}
+
+TEST_F(DatenHubTest, AbgelehnterTemporaererSpielerBehaeltSeineNummer)
+{
+    FakeAnbindung anbindung;
+    anbindung.ZentralVorhanden = true;
+    anbindung.Zentral.AnlegenGelingt = false;
+    anbindung.Lokal.Temporaer = {{1700000001, QStringLiteral("ne-0001")}};
+    SetDatenbankAnbindung(&anbindung);
+    TDaten* daten = TDaten::Create();
+    TSpieler* lokal = daten->AddSpieler(NeuerSpieler(1700000001, QStringLiteral("ne-0001")));
+
+    const TStartFortschritt fortschritt;
+    const auto abgleich = daten->PlaneLokaleSpielerDB(fortschritt);
+    ASSERT_NE(abgleich, nullptr);
+    abgleich->Laden(anbindung.Zentral);
+    EXPECT_EQ(anbindung.Zentral.Anlageversuche, 1);
+    ASSERT_EQ(abgleich->Angelegt.size(), 1u);
+    EXPECT_FALSE(abgleich->Angelegt[0]);
+    daten->UebernehmeLokaleSpielerDB(*abgleich, fortschritt);
+    EXPECT_EQ(lokal->ID(), 1700000001);
+    EXPECT_EQ(daten->GetSpielerBySpielerNr(QStringLiteral("ne-0001")), lokal);
     daten->Free();
 }
 
